The preview sheet has no way to search the text it shows. A preview can hold up to a megabyte in a 700 × 500 window, so finding one setting or name means scrolling and reading by eye, or leaving for another app.

Let the user search the displayed text from the keyboard with the platform's usual Find shortcut. Typing should select the first match, ignoring case, and Return should move to the next one and continue from the top after the last. The sheet should say when nothing matches. Until a text is shown the shortcut does nothing, and the sheet opens looking as it does today.

The sheet builds a stacked body, adds it to the main layout with stretch 1, and goes straight on to a divider and the footer. Nothing between the body and the footer takes input, and no shortcut is created there. ExplorerReader accepts files of up to 1,048,576 bytes and the sheet is fixed at 700 × 500, so a large configuration file or log shows only a small part of itself at a time. The user can scroll and select, but cannot ask where a word is.

Qt already has the hard part. QTextDocument::find takes a string and a cursor, starts after the cursor's selection, ignores case by default, and returns a null cursor when there is no match. Passing the result to setTextCursor selects the match and scrolls it into view. I therefore need only a small input row, a helper that handles continuing from the top, and a shortcut to open the row.

I considered a field that is always visible in the footer or header. The header already shares its width with the file name, and the footer carries several buttons with long labels, so a permanent field would squeeze one of them. A separate row between the body and the footer divider avoids that. I keep it hidden until QKeySequence::Find is activated, because a hidden widget takes no space in the layout and the sheet keeps its present appearance when it opens. The row can stay local to the constructor: the lambdas capture the widgets they need, so the class declaration does not change.

Typing and Return need different starting points. After "alpha" is selected, typing a "b" should test whether the same place also matches "alphab", so the search must start at selectionStart(). Return has to leave the current match, so it passes the cursor with its selection and find continues after it. If that search finds nothing, the helper searches once more from the beginning of the document. If this fails as well, it returns false and leaves the selection alone.

Take a text of three lines: "alpha", "beta" and "alphabet". Today pressing Ctrl+F on it opens no search. With the row open and the cursor at the start, typing "alpha" selects positions 0 to 5. Return selects 11 to 16, the start of the third line, and a second Return goes back to 0 to 5. Typing "alphab" instead selects 11 to 17. Typing "gamma" shows the note; the selection stays on the last match found for a shorter prefix, or where it was if there was none. Clearing the field hides the note, since an empty term is not a failed search.

PreviewLines puts a limit on what can be found. It breaks lines longer than 1000 characters for display, and find works within one text block, so in a line of 1200 characters a term covering offsets 998 to 1003 is split and does not match. Searching m_content instead would find it, but the offsets would then have to be mapped back to the broken text before anything could be selected. I prefer to search what is displayed and word the note accordingly: "Nenhuma ocorrência no texto exibido" makes no claim about the file itself.

The shortcut handler returns early while m_content is empty, so during reading, or after a refusal, no search row appears over a page without text. When the row is already open, the shortcut focuses the field again and selects its contents, ready for a new term. Escape needs no handling of its own, because QDialog rejects on it and that is how the sheet is meant to close. Return in a QLineEdit also reaches the dialog, so I still have to check that no button is the default one; otherwise searching could trigger it.

A test should pin down that previewFindRow is hidden at first and stays hidden when the shortcut fires before the read finishes. On a shown text it should check the selections from the example above, including the return to the first match, and that a term in another letter case is found. It should also check that previewFindNote appears for a missing term and disappears when the field is cleared.

@@ -4,7 +4,7 @@
  * the text or a refusal. finishReading is the one place that leaves the busy page, and it accepts
  * only the first result. The footer buttons act on the file's URL or the read text through the two
  * callbacks handed in. The optional default-app button reports a failure in a header note and does
- * not close the sheet.
+ * not close the sheet. Once a text is on show, the Find shortcut opens a row that searches it.
  */
 #include "UI/Explorer/FilePreviewView.h"
 
@@ -26,11 +26,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -38,6 +41,23 @@
 
 using ExplorerWidgets::divider;
 using ExplorerWidgets::setPixels;
+
+namespace {
+
+// Selects the first match of `wanted` after `from`, going on from the top when none follows.
+// Without any match the selection stays as it was.
+bool selectMatch(QPlainTextEdit &text, const QString &wanted, const QTextCursor &from)
+{
+    QTextCursor match = text.document()->find(wanted, from);
+    if (match.isNull())
+        match = text.document()->find(wanted);
+    if (match.isNull())
+        return false;
+    text.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 FilePreviewView::FilePreviewView(const QUrl &file, std::function<void(const QUrl &)> insertPath,
                                  std::function<void(const QString &, const QString &)> attachContext, QWidget *parent)
@@ -156,6 +176,41 @@
     m_body->addWidget(refused);
     layout->addWidget(m_body, 1);
 
+    // Hidden until the Find shortcut asks for it, so the body keeps the whole height at first.
+    auto *findRow = new QWidget(this);
+    findRow->setObjectName(QStringLiteral("previewFindRow"));
+    auto *findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(12, 8, 12, 8);
+    auto *findField = new QLineEdit(findRow);
+    findField->setPlaceholderText(QStringLiteral("Buscar no texto"));
+    findLayout->addWidget(findField, 1);
+    auto *findNote = new QLabel(QStringLiteral("Nenhuma ocorrência no texto exibido"), findRow);
+    findNote->setObjectName(QStringLiteral("previewFindNote"));
+    setPixels(findNote, 12);
+    setTextColor(findNote, toQColor(tokens.danger));
+    findNote->hide();
+    findLayout->addWidget(findNote);
+    findRow->hide();
+    layout->addWidget(findRow);
+    // Typing tries the current match again, so a longer term can extend it; Return goes past it.
+    const auto search = [this, findField, findNote](bool pastCurrent) {
+        QTextCursor from = m_text->textCursor();
+        if (!pastCurrent)
+            from.setPosition(from.selectionStart());
+        const QString wanted = findField->text();
+        findNote->setVisible(!wanted.isEmpty() && !selectMatch(*m_text, wanted, from));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(true); });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [this, findRow, findField] {
+        if (!m_content)
+            return;
+        findRow->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+
     layout->addWidget(divider(this));
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(12, 12, 12, 12);
